Every infinitive in the aspect tests that has both readings lists the imperfective first, so a step that merely kept the first reading would pass too. Infinitives with a single aspect go untested, and neither step is run on the other step's sentence. Please cover the perfective listed first, several imperfective readings, a single aspect, and each step in the other's context. Also add nearby sentences: Es ist Zeit without a comma, a word between haben and nichts, nichts without haben, nichts before a comma, and a phase verb after the infinitive. Existing checks must stay.

The two steps under test both promise that a zu-infinitive in the right context keeps only its imperfective readings. A test of that promise has to vary the context and also the list of readings on the infinitive. The present cases vary the context well, but they hardly vary the list.

In the phase verb test the line `lesen` is the only input form of the infinitive: чита with `c30=0`, then прочита with `c30=3`. The `tun` and `sagen` lines in the nichts test have the same shape, imperfective first and perfective second. The expected result, where a step applies, is therefore always the first reading alone.

That leaves a real hole. The word table declares `KeepFirstReading`, and a step that called it in the right context would satisfy every case where the perfective is dropped. Such a step would be wrong, because the header speaks of aspect and not of position. Nothing here tells the two behaviours apart.

Take Sie begann zu lesen. With the present input, чита then прочита, the correct step leaves чита, and so does a step that keeps the first reading. If the input is прочита then чита, the correct step still leaves чита, while the other leaves прочита and the comparison fails. I want this order for both steps, with `tun` after nichts and `lesen` after begann.

A list of three readings closes the hole from the other side. With чита, прочита and почитыва, the middle one perfective, the expected dump holds чита and почитыва in their order. This matches the plural in the header, which says the infinitive keeps its imperfective readings. A step that stopped at a single survivor would lose почитыва.

Single readings are the next gap. An imperfective alone must come back unchanged from both steps, which follows directly from what they promise. A perfective alone matters more, since dropping it would leave the word without any reading. The present comment on `lesen` says `HasBothAspects` lets the step consider a word with both aspects, so прочита alone after begann should stay. I pin this for the phase verb step only, because that comment belongs to that step; the nichts step probably has the same guard, but that still has to be checked.

The steps also share a shape, a zu-infinitive with two aspects, and differ only in what they look for before it. I therefore run each on the other's sentence. Ich habe nichts zu tun has no phase verb, so `ImperfectiveAfterPhaseVerb` must leave both readings. Sie begann zu lesen has neither nichts nor a time phrase, so `ImperfectiveAfterNothingOrTime` must leave both as well. If one step's condition ever widened into the other's, these two cases would show it.

For the contexts themselves I stay close to what the header and the comments state. The header gives Es ist Zeit zu schlafen as its main example and mentions the comma as an additional possibility, while the comment in the nichts test describes the walk back to a comma. A sentence where zu follows the phrase directly deserves its own case, and there I expect дела alone.

Ich habe heute nichts zu tun puts an adverb between haben and nichts. The header asks only for nichts in a clause of a finite haben, so the perfective goes here too. Er braucht nichts zu tun is the counterpart: nichts is present, haben is not, and both readings stay.

Ich habe nichts, um das zu tun has both words, but before the comma. The header ties nichts to the clause of the infinitive, so I expect no change. It differs from the existing sentence with versucht, where nichts stands directly before zu and only haben lies across the comma. For the phase verbs I add Zu lesen begann sie, where begann follows the infinitive, although the header asks for an infinitive after such a verb.

To write these without copying long lines again, the shared pieces have to be reachable from every test. Today `lesen`, `imperfective` and the joining lambda `s` are local to the phase verb test. I lift them to the unnamed namespace as `kLesenBoth`, `kLesenImperfective` and `JoinLines`, and add the `tun` lines, the two contexts `kNothingToHave` and `kBegan`, and the closing full stop. The existing phase verb inputs and expected texts come out as the same strings.

I considered a separate runner that takes a context and an expected aspect and computes the dump. I prefer to keep `RunEdits`, because it compares the whole sentence and so also notices a change to any word other than the infinitive. Computing the expected text by stripping the perfective would also put some of the logic under test into the test itself. Every expected text therefore remains spelled out as pieces of notation.

Lifetimes need care, because `RunEdits` takes pointers to characters. A `JoinLines` call written inside the argument yields a temporary that lives until the full expression ends, so its `c_str()` is valid while the cases run. Texts that serve as both input and expectation are named strings instead, so that they are written once and cannot drift apart. The comment that explains this rule has to name `JoinLines` from now on.

No production code changes, and no existing case gives up its check. The longer tables in the nichts test stay spelled out as they are, because rewriting them would only obscure the new cases. I also extend the opening comment of the file, since an unchanged sentence can now also mean that the infinitive has only one aspect.

@@ -1,7 +1,8 @@
 /*
  * Checks the two aspect steps on zu-infinitives. Each expected sentence either loses the
  * perfective reading of the infinitive after zu or repeats the input unchanged when the context
- * does not apply.
+ * does not apply or the infinitive has one aspect only. The last two tests take contexts of the
+ * first two and vary the infinitive's readings and the step that is run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using ZuInfinitiveAspectTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+
+// The infinitives with both readings, imperfective (c30=0) and perfective (c30=3), and what is left
+// of them when a step applies: the imperfective reading alone.
+constexpr char kTunBoth[] = "src=tun base=tu v v дела c30=0 f=00 || src=tun base=tu v v сдела c30=3 f=00\n";
+constexpr char kTunImperfective[] = "src=tun base=tu v v дела c30=0 f=00\n";
+constexpr char kLesenBoth[] = "src=lesen base=les v v чита c30=0 f=00 || src=lesen base=les v v прочита c30=3 f=00\n";
+constexpr char kLesenImperfective[] = "src=lesen base=les v v чита c30=0 f=00\n";
+
+// A context of each step, up to and including zu, and the full stop after the infinitive.
+constexpr char kNothingToHave[] =
+    "src=Ich n n мне f=11\nsrc=habe base=hab v v * f=11\nsrc=nichts d d нечего f=14\nsrc=zu p p к\n";
+constexpr char kBegan[] = "src=Sie n n она f=13\nsrc=begann base=beginn v v нач c30=3 f=03\nsrc=zu 1 1 *\n";
+constexpr char kStop[] = "src=. . . .\n";
+
+// Concatenates the pieces into one sentence text so the cases can share the lines above.
+std::string JoinLines(std::initializer_list<const char*> pieces) {
+  std::string text;
+  for (const char* piece : pieces) text += piece;
+  return text;
+}
 
 // tun's two readings: imperfective (c30=0) and perfective (c30=3).
 TEST_F(ZuInfinitiveAspectTest, ImperfectiveAfterNothingOrTime) {
@@ -25,6 +46,15 @@
   // one_act_after_nothing. For Es ist Zeit, FollowsTimeForAnAct walks back to the comma, steps one
   // word past it and scans forward to zu, finding the base Es ist Zeit. When zu is word 1 there is
   // nothing before it and the check returns false at once.
+  // Er braucht nichts zu tun has nichts in zu's clause but no haben.
+  const std::string needs = JoinLines({"src=Er n n он f=11\nsrc=braucht base=brauch v v нужда f=31\n"
+                                       "src=nichts d d ничего f=14\nsrc=zu p p к\n", kTunBoth, kStop});
+  // In Ich habe nichts, um das zu tun both nichts and habe lie before the comma.
+  const std::string beforeComma = JoinLines({"src=Ich n n я f=11\nsrc=habe base=hab v v * f=11\n"
+                                             "src=nichts d d ничего f=14\nsrc=, ** ** ,\nsrc=um 2 2 чтобы\n"
+                                             "src=das n n это f=44\nsrc=zu p p к\n", kTunBoth, kStop});
+  const char* today = "src=Ich n n мне f=11\nsrc=habe base=hab v v * f=11\nsrc=heute d d сегодня\n"
+                      "src=nichts d d нечего f=14\nsrc=zu p p к\n";
   RunEdits({
       {"nichts zu with haben: Ich habe nichts zu tun → Мне нечего делать",
        "src=Ich n n мне f=11\n"
@@ -54,6 +84,9 @@
        "src=zu p p к\n"
        "src=tun base=tu v v дела c30=0 f=00\n"
        "src=. . . .\n"},
+      {"a word between haben and nichts: Ich habe heute nichts zu tun → Мне сегодня нечего делать",
+       JoinLines({today, kTunBoth, kStop}).c_str(), ImperfectiveAfterNothingOrTime,
+       JoinLines({today, kTunImperfective, kStop}).c_str()},
       {"a verb of one act keeps both: Ich habe nichts zu sagen → Мне нечего сказать",
        "src=Ich n n мне f=11\n"
        "src=habe base=hab v v * f=11\n"
@@ -82,6 +115,10 @@
        "src=zu p p к\n"
        "src=tun base=tu v v дела c30=0 f=00\n"
        "src=. . . .\n"},
+      {"Es ist Zeit without a comma: Es ist Zeit zu tun → Пора делать",
+       JoinLines({"src=Es base=\"Es ist Zeit\" d d пора\nsrc=zu p p к\n", kTunBoth, kStop}).c_str(),
+       ImperfectiveAfterNothingOrTime,
+       JoinLines({"src=Es base=\"Es ist Zeit\" d d пора\nsrc=zu p p к\n", kTunImperfective, kStop}).c_str()},
       {"haben in another clause: Er hat versucht, nichts zu tun stays",
        "src=Er n n он f=11\n"
        "src=hat base=hab v v * f=11\n"
@@ -100,6 +137,8 @@
        "src=zu p p к\n"
        "src=tun base=tu v v дела c30=0 f=00 || src=tun base=tu v v сдела c30=3 f=00\n"
        "src=. . . .\n"},
+      {"nichts without haben: Er braucht nichts zu tun stays", needs.c_str(), ImperfectiveAfterNothingOrTime,
+       needs.c_str()},
       {"no nichts: Ich habe Lust, das zu tun stays",
        "src=Ich n n я f=11\n"
        "src=habe base=hab v v * f=11\n"
@@ -118,6 +157,8 @@
        "src=zu p p к\n"
        "src=tun base=tu v v дела c30=0 f=00 || src=tun base=tu v v сдела c30=3 f=00\n"
        "src=. . . .\n"},
+      {"nichts and haben before the comma: Ich habe nichts, um das zu tun stays", beforeComma.c_str(),
+       ImperfectiveAfterNothingOrTime, beforeComma.c_str()},
       {"zu opening the sentence: zu tun, ist schwer stays (it looked before word 1)",
        "src=zu p p к\n"
        "src=tun base=tu v v дела c30=0 f=00 || src=tun base=tu v v сдела c30=3 f=00\n"
@@ -133,48 +174,77 @@
   });
 }
 
-// lesen's two readings: imperfective (c30=0) and perfective (c30=3).
 TEST_F(ZuInfinitiveAspectTest, ImperfectiveAfterPhaseVerb) {
-  // Both aspects sit on one word, so HasBothAspects lets the step consider it.
-  const char* lesen = "src=lesen base=les v v чита c30=0 f=00 || src=lesen base=les v v прочита c30=3 f=00\n";
-  // What lesen becomes when the step applies: the imperfective reading alone.
-  const char* imperfective = "src=lesen base=les v v чита c30=0 f=00\n";
-  // Concatenates the pieces into one sentence text so the cases can share the lesen lines.
-  auto s = [](std::initializer_list<const char*> words) {
-    std::string t;
-    for (const char* w : words) t += w;
-    return t;
-  };
   // begann's reading нач stands in zu's own clause, and the case expects нач to be in phase_verbs.
   // zu has class 1 here, which does not matter because the step reads only the lowercased source
-  // word.
-  const std::string began = s({"src=Sie n n она f=13\nsrc=begann base=beginn v v нач c30=3 f=03\nsrc=zu 1 1 *\n", lesen,
-                               "src=. . . .\n"});
+  // word. Both aspects sit on lesen, so HasBothAspects lets the step consider it.
+  const std::string began = JoinLines({kBegan, kLesenBoth, kStop});
   // FollowsPhaseVerb crosses one comma, past Bücher, to reach aufgehört. hat is classed d, so
   // SaysAPhase does not treat it as a verb.
-  const std::string stopped = s({"src=Sie n n она f=13\nsrc=hat d d * vk=h\nsrc=aufgehört base=hör v v прекра c30=3\n"
-                                 "src=, ** ** ,\nsrc=Bücher n n книг f=42\nsrc=zu 1 1 *\n", lesen, "src=. . . .\n"});
+  const char* stopped = "src=Sie n n она f=13\nsrc=hat d d * vk=h\nsrc=aufgehört base=hör v v прекра c30=3\n"
+                        "src=, ** ** ,\nsrc=Bücher n n книг f=42\nsrc=zu 1 1 *\n";
   // versucht is a verb, but пыта is not a phase verb, so both readings of lesen stay.
-  const std::string wants = s({"src=Sie n n она f=13\nsrc=versucht base=versuch v v пыта c30=0 f=31\nsrc=zu 1 1 *\n",
-                               lesen, "src=. . . .\n"});
+  const std::string wants = JoinLines({"src=Sie n n она f=13\nsrc=versucht base=versuch v v пыта c30=0 f=31\n"
+                                       "src=zu 1 1 *\n", kLesenBoth, kStop});
   // Two commas lie between begann and zu. FollowsPhaseVerb passes the first and returns false at
   // the second, before it ever reaches begann.
-  const std::string twoCommas = s({"src=Sie n n она f=13\nsrc=begann base=beginn v v нач c30=3 f=03\nsrc=, ** ** ,\n"
-                                   "src=als 2 2 когда\nsrc=, ** ** ,\nsrc=zu 1 1 *\n", lesen, "src=. . . .\n"});
-  // The expected texts built inline with s() are temporaries whose c_str() stays valid through
-  // RunEdits, since they live to the end of the full expression. The named strings serve as both
-  // input and expected output.
+  const std::string twoCommas = JoinLines({"src=Sie n n она f=13\nsrc=begann base=beginn v v нач c30=3 f=03\n"
+                                           "src=, ** ** ,\nsrc=als 2 2 когда\nsrc=, ** ** ,\nsrc=zu 1 1 *\n",
+                                           kLesenBoth, kStop});
+  // begann follows the infinitive here; the step asks for a phase verb before zu.
+  const std::string verbAfter = JoinLines({"src=Zu 1 1 *\n", kLesenBoth,
+                                           "src=begann base=beginn v v нач c30=3 f=03\nsrc=sie n n она f=13\n", kStop});
+  // The texts built inline with JoinLines() are temporaries whose c_str() stays valid through
+  // RunEdits, since they live to the end of the full expression. A sentence that stays is a named
+  // string, both input and expected output.
   RunEdits({
       {"after a verb of phase_verbs in its clause: Sie begann zu lesen → начала читать", began.c_str(),
-       ImperfectiveAfterPhaseVerb,
-       s({"src=Sie n n она f=13\nsrc=begann base=beginn v v нач c30=3 f=03\nsrc=zu 1 1 *\n", imperfective,
-          "src=. . . .\n"}).c_str()},
-      {"and in the clause before its comma: Sie hat aufgehört, Bücher zu lesen", stopped.c_str(),
-       ImperfectiveAfterPhaseVerb,
-       s({"src=Sie n n она f=13\nsrc=hat d d * vk=h\nsrc=aufgehört base=hör v v прекра c30=3\n"
-          "src=, ** ** ,\nsrc=Bücher n n книг f=42\nsrc=zu 1 1 *\n", imperfective, "src=. . . .\n"}).c_str()},
+       ImperfectiveAfterPhaseVerb, JoinLines({kBegan, kLesenImperfective, kStop}).c_str()},
+      {"and in the clause before its comma: Sie hat aufgehört, Bücher zu lesen",
+       JoinLines({stopped, kLesenBoth, kStop}).c_str(), ImperfectiveAfterPhaseVerb,
+       JoinLines({stopped, kLesenImperfective, kStop}).c_str()},
       {"another verb leaves both: Sie versucht zu lesen", wants.c_str(), ImperfectiveAfterPhaseVerb, wants.c_str()},
       {"a verb two clauses back says nothing", twoCommas.c_str(), ImperfectiveAfterPhaseVerb, twoCommas.c_str()},
+      {"a phase verb after the infinitive: Zu lesen begann sie stays", verbAfter.c_str(), ImperfectiveAfterPhaseVerb,
+       verbAfter.c_str()},
+  });
+}
+
+// The context applies in every case; what varies is the infinitive's own list of readings. The
+// aspect decides what stays, not the place in the list.
+TEST_F(ZuInfinitiveAspectTest, ReadingsOfTheInfinitive) {
+  const std::string nothingLeft = JoinLines({kNothingToHave, kTunImperfective, kStop});
+  const std::string beganLeft = JoinLines({kBegan, kLesenImperfective, kStop});
+  // Without an imperfective beside it the perfective is all the word has, and it stays.
+  const std::string perfectiveOnly = JoinLines({kBegan, "src=lesen base=les v v прочита c30=3 f=00\n", kStop});
+  RunEdits({
+      {"the perfective first, after nichts",
+       JoinLines({kNothingToHave, "src=tun base=tu v v сдела c30=3 f=00 || ", kTunImperfective, kStop}).c_str(),
+       ImperfectiveAfterNothingOrTime, nothingLeft.c_str()},
+      {"the perfective first, after a phase verb",
+       JoinLines({kBegan, "src=lesen base=les v v прочита c30=3 f=00 || ", kLesenImperfective, kStop}).c_str(),
+       ImperfectiveAfterPhaseVerb, beganLeft.c_str()},
+      {"the perfective between two imperfectives, which both stay",
+       JoinLines({kBegan, "src=lesen base=les v v чита c30=0 f=00 || src=lesen base=les v v прочита c30=3 f=00 || "
+                          "src=lesen base=les v v почитыва c30=0 f=00\n", kStop}).c_str(),
+       ImperfectiveAfterPhaseVerb,
+       JoinLines({kBegan, "src=lesen base=les v v чита c30=0 f=00 || src=lesen base=les v v почитыва c30=0 f=00\n",
+                  kStop}).c_str()},
+      {"the imperfective alone, after nichts", nothingLeft.c_str(), ImperfectiveAfterNothingOrTime,
+       nothingLeft.c_str()},
+      {"the imperfective alone, after a phase verb", beganLeft.c_str(), ImperfectiveAfterPhaseVerb, beganLeft.c_str()},
+      {"the perfective alone, after a phase verb", perfectiveOnly.c_str(), ImperfectiveAfterPhaseVerb,
+       perfectiveOnly.c_str()},
+  });
+}
+
+// Each step run on the other's sentence finds no context of its own and leaves both readings.
+TEST_F(ZuInfinitiveAspectTest, EachStepKeepsToItsContext) {
+  const std::string nothing = JoinLines({kNothingToHave, kTunBoth, kStop});
+  const std::string began = JoinLines({kBegan, kLesenBoth, kStop});
+  RunEdits({
+      {"the phase verb step on Ich habe nichts zu tun", nothing.c_str(), ImperfectiveAfterPhaseVerb, nothing.c_str()},
+      {"the nichts step on Sie begann zu lesen", began.c_str(), ImperfectiveAfterNothingOrTime, began.c_str()},
   });
 }
 
